The checks of hiding by named styles in the ODT text tests are too thin. Only one fixed document uses such styles, and nothing confirms that text with a harmless defined style is still read. Make it easy to add cases that bring their own styles. Cover a span that inherits hiding, hiding inherited over two steps, and a style whose parent is undefined.

A `Row` holds a name, a body and the expected text, and `reads` builds its document with `Odt(GetParam().body)`. The second argument of `Odt`, which takes the styles, is therefore always empty for a row. Anything that depends on a named style needs its own `TEST`, and `hideSpansAndParagraphs` is the only one that does. It puts several facts into one document: a span styled H, a nested span with the undefined style N, and a paragraph styled D that inherits from H.

That leaves real gaps. Inheritance is checked for a paragraph only, and over a single step from D to H. More seriously, every span or paragraph in that test that carries a `text:style-name` is expected to vanish. A reader that dropped all styled text would still produce "ab\n\nc", because "b" and "c" have no style at all. In real documents most paragraphs carry a harmless style, so that mistake would be costly, and this test would not catch it.

I give `Row` a `styles` member as its last field, with an empty default, and pass it on in `reads`. Existing rows with three initializers stay valid and still get empty styles, which is also the default of `Odt`'s second parameter. The alternative is another `TEST` per case, but each would repeat the same construction and comparison. The styled rows go into their own table after `kHidden`, because both are namespace-scope objects that are initialized in order and the rows copy `kHidden`. The present styles test becomes the first row of that table, with the same body, styles and expected string, so its check survives and only its reported name changes.

Take a paragraph containing "a", a span styled D containing "x", and then "b". Through the present `reads`, D would be undefined, so the text would probably come out as "axb", and a row could not express the intended case. With `kHidden` supplied, the expected text is "ab". For the opposite case, style P names the parent "Standard", which the document never defines, and both a paragraph and a span inside it use P. The expected text is again "ab", but this time because nothing may be hidden. The present `reads` could run that body only with P undefined, which says nothing about a defined style whose parent is missing.

The two-step case adds a style E whose parent is D, so E reaches `display="none"` only through D and then H. A paragraph styled E between "a" and "b" should give "a\n\nb": its text goes, but its line stays, just as the existing check expects for D. I leave out a style that is its own ancestor, because neither the header of `odtText` nor the present checks settle what should happen there. The comments that say styles lie beyond the rows, and that names are unique within `kRows`, have to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs ODT bodies through the `Odt` test helper and compares the plain text it extracts with an
  * expected string. Each `Row` pairs a body with its expected text, and one parameterized test
- * checks every row, named after `Row::name`. Two separate tests cover what the rows cannot: hiding
- * by named styles, passed as a second argument to `Odt`, and a cap on counted blanks.
+ * checks every row, named after `Row::name`. The rows of `kStyledRows` also bring named styles,
+ * passed as a second argument to `Odt`. A separate test covers a cap on counted blanks.
  */
 #include "DiaryKit/Documents/OdtText.h"
 
@@ -14,18 +14,19 @@
 using testing::Odt;
 
 // `name` becomes the gtest parameter name, so it must be a valid identifier and unique within
-// `kRows`.
+// its table. `styles` holds the document's automatic styles; most rows need none.
 struct Row {
     const char* name;
     QByteArray body;
     QString text;
+    QByteArray styles = {};
 };
 
 class OdtTextTest : public ::testing::TestWithParam<Row> {};
 
 // The whole extracted string must match, so a stray leading or trailing line end fails the row.
 TEST_P(OdtTextTest, reads) {
-    EXPECT_EQ(Odt(GetParam().body).text(), GetParam().text);
+    EXPECT_EQ(Odt(GetParam().body, GetParam().styles).text(), GetParam().text);
 }
 
 // Lines are joined with single line ends and get no final one. Notes and text boxes move behind
@@ -110,16 +111,30 @@
     "<style:style style:name=\"H\"><style:text-properties text:display=\"none\"/></style:style>"
     "<style:style style:name=\"D\" style:parent-style-name=\"H\"/>";
 
-// The inner span's style N is never defined, yet "y" stays hidden because it sits inside H. The
-// paragraph styled D loses its text but keeps its line, so the blank line stays.
-TEST(OdtStyles, hideSpansAndParagraphs) {
-    const Odt document(
-        "<text:p>a<text:span text:style-name=\"H\">x<text:span text:style-name=\"N\">y"
-        "</text:span></text:span><text:span>b</text:span></text:p>"
-        "<text:p text:style-name=\"D\">z</text:p><text:p>c</text:p>",
-        kHidden);
-    EXPECT_EQ(document.text(), QStringLiteral("ab\n\nc"));
-}
+// In the first row, the inner span's style N is never defined, yet "y" stays hidden because it sits
+// inside H. A paragraph styled D or E loses its text but keeps its line, so the blank line stays.
+// E reaches H only through D. P's parent is never defined, so nothing hides the text styled P.
+const Row kStyledRows[] = {
+    {"hiddenSpansAndParagraphsAreLeftOut",
+     "<text:p>a<text:span text:style-name=\"H\">x<text:span text:style-name=\"N\">y"
+     "</text:span></text:span><text:span>b</text:span></text:p>"
+     "<text:p text:style-name=\"D\">z</text:p><text:p>c</text:p>",
+     QStringLiteral("ab\n\nc"), kHidden},
+    {"aSpanInheritsHiding",
+     "<text:p>a<text:span text:style-name=\"D\">x</text:span>b</text:p>",
+     QStringLiteral("ab"), kHidden},
+    {"hidingIsInheritedOverTwoSteps",
+     "<text:p>a</text:p><text:p text:style-name=\"E\">x</text:p><text:p>b</text:p>",
+     QStringLiteral("a\n\nb"),
+     kHidden + "<style:style style:name=\"E\" style:parent-style-name=\"D\"/>"},
+    {"aStyleWithAnUndefinedParentHidesNothing",
+     "<text:p text:style-name=\"P\">a<text:span text:style-name=\"P\">b</text:span></text:p>",
+     QStringLiteral("ab"),
+     kHidden + "<style:style style:name=\"P\" style:parent-style-name=\"Standard\"/>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StyledRows, OdtTextTest, ::testing::ValuesIn(kStyledRows),
+                         [](const auto& row) { return row.param.name; });
 
 // The result holds "a", "b" and 1,000,000 spaces in all. Neither the overflowing sum of the two
 // huge counts nor the negative count reaches the text as given.
